When open_tty prepares the program's terminal settings, every statement that switches input or local flags off repeats the same cast and complement around the flag names. Make those statements say simply which flags go off, with the resulting settings unchanged, so the mode is easy to review.

The block that builds raw from saved.cooked has six statements of one shape: a field, `&= ~static_cast<tcflag_t>(...)`, and the flags to drop. Three act on c_lflag and three on c_iflag. The cast has a purpose: the flag macros can be plain int constants, and complementing an int gives a negative value that is then converted to the unsigned tcflag_t. But writing it six times hides the only parts that differ, and a future statement that forgets the tilde or the cast would be easy to miss among the others.

I will move the operation into a small helper in the anonymous namespace, clear_flags, which takes the field by reference and the bits as a tcflag_t. The parameter type does the conversion before the complement, so the order is the same as with the explicit cast. I could instead fold the flags into one mask per field, which would also shorten the code. However, each statement carries a comment explaining why its flags go off, and the remark that ISIG stays on sits between the two groups. One call per reason keeps those comments next to the flags they explain.

Take a c_lflag of ISIG | ICANON | ECHO | IEXTEN, which is 32779 with Linux's values. The present statements leave ISIG alone, which is 1, and the three calls on c_lflag leave 1 as well. A c_iflag of ICRNL | IXON, 1280 on Linux, becomes 0 both ways. A flag that is already off stays off, and bits that no call names keep the value they had in saved.cooked.

Nothing else has to change: VMIN, VTIME and the untouched c_oflag are outside this repetition, and callers of open_tty get the same mode. A test worth having would open a pseudo-terminal, call open_tty on it, and read the settings back with tcgetattr. It should check that ICANON, ECHO, IEXTEN, IXON, ICRNL and ISTRIP are off, while ISIG and c_oflag are as they were before.

@@ -142,6 +142,12 @@
   saved.redraws = saved.redraws + 1;
 }
 
+// Turns bits off in one of a termios's flag fields. The flag macros may be
+// plain ints: as a tcflag_t, bits is unsigned before it is complemented.
+void clear_flags(tcflag_t& flags, tcflag_t bits) {
+  flags &= ~bits;
+}
+
 void hook(int sig, void (*handler)(int)) {
   struct sigaction now {};
   sigaction(sig, nullptr, &saved.old[sig]);
@@ -225,13 +231,13 @@
 
   if (info.keys) {
     termios raw = saved.cooked;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);         // bytes arrive as typed, not by lines
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);  // the line editor echoes itself
-    raw.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);         // Ctrl+V and Ctrl+O arrive as bytes
+    clear_flags(raw.c_lflag, ICANON);         // bytes arrive as typed, not by lines
+    clear_flags(raw.c_lflag, ECHO | ECHONL);  // the line editor echoes itself
+    clear_flags(raw.c_lflag, IEXTEN);         // Ctrl+V and Ctrl+O arrive as bytes
     // ISIG stays on: Ctrl+C, Ctrl+\ and Ctrl+Z remain signals.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);  // Ctrl+S does not freeze the output
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter arrives as CR, as sent
-    raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);                 // all 8 bits, for UTF-8
+    clear_flags(raw.c_iflag, IXON);                   // Ctrl+S does not freeze the output
+    clear_flags(raw.c_iflag, ICRNL | INLCR | IGNCR);  // Enter arrives as CR, as sent
+    clear_flags(raw.c_iflag, ISTRIP);                 // all 8 bits, for UTF-8
     // c_oflag stays: output processing turns each line feed into CR LF.
     raw.c_cc[VMIN] = 1;   // a read returns as soon as one byte is there; 0 means end of input
     raw.c_cc[VTIME] = 0;  // no inter-byte timer: the reader waits with poll
